The batch tests for painting say too little about what a stroke does to a saved project. The check on the dab count accepts any number that ends in 3, a layer file that fails to load shows up only as a count of -1, and the line test looks at the number of patches alone. Make the dab counts exact and have a failed layer comparison give its reason. Also cover strokes painted in separate runs, a stroke painted into a new layer, and a refused paint over an existing project. Such mistakes would silently damage users' work, so the tests should catch them.

The paint command is the one batch command here that alters artwork, so its tests should say precisely which texels of a project change and which do not. At present they cover two things: a stroke into a new layer, judged by the printed text, and a stroke through two points, judged by the number of separate patches in M1CM1.pcx. Both checks are sound as far as they go, but several plausible mistakes would pass them.

The first weakness is the search for "3 dabs" in the output. The comment above it says that each of the three stroke points lays exactly one dab, yet a substring search does not test "exactly". If raw events were ignored and the stroke laid 13 dabs, the output would contain "13 dabs", find would succeed, and the test would pass. I want to read the number itself, so that 13 compares unequal to 3.

For that I add dabsLaid, which finds the word " dabs" in the output and takes the run of digits directly in front of it. For "3 dabs" it returns 3 and for "13 dabs" it returns 13. When the word or the digits are absent it returns -1, which equals no count that a test asks for. The old check is therefore not loosened: a result of 3 still requires the text "3 dabs" to be there.

The second weakness is in changedPatches. It returns -1 both when either file fails to load and when the two sizes differ. The test does fail then, but the reader sees only that -1 is not 1, without learning which file was at fault. ImageResult already carries an ImageFailure with a text() method, so the reason is available and is simply thrown away.

I could have the helper return an ImageResult or an optional and let every test unwrap it, but that puts the same lines into each caller. Calling ADD_FAILURE inside the helper is shorter. It records a non-fatal failure, it works in a function that returns a value, and it names the path together with the reason. The helper still returns -1 values afterwards, so the flood fill never touches rows that do not line up.

Take a comparison of a layer 256 texels wide with one 32 texels wide. The present lines return -1, and the only message is the mismatch with the expected patch count. The new lines report both paths with both sizes, and then return -1 for the texels and for the patches.

The third weakness is that a patch count alone is a coarse measure. One patch could be a long line, or it could be a single dab with the other end of the stroke lost. So the helper becomes layerChange and returns the number of changed texels along with the number of patches. The flood fill clears a flag when it pushes a texel and so pops each changed texel once, which makes the pop the natural place to count. No second pass over the image is needed.

In the two-point test, the raw stroke "200,300 440,300" should lay 2 dabs and give 2 patches, as it does today. The default stroke has to join the same points into 1 patch, which two dabs at those points cannot do, so it must lay more than 2 dabs. It should also change more texels than the two dabs alone, since the same brush covers the ground between them. I compare the two rows with each other and do not fix a texel count, because an exact number would tie the test to the brush's size and falloff.

The next gap is painting in several runs. Paint accepts a project as its input, so a user can add one stroke today and another tomorrow. A save that started again from the model's own map would lose the first stroke, and the tests of dabs and patches in a single run would not notice. I paint "200,300" from the model into one project, then paint "440,300" from that project into a second one. Against the unpainted conversion, the first should show 1 patch and the second 2.

That test rests on the reopened project being painted under the same view as the model, which is probably so because neither run passes any view option. I do not demand that the result match a single run with both points texel for texel, as that would assert more than the feature promises. In the same test I also check that the first project's layer file keeps its bytes, because the second run writes elsewhere and should treat its input as read-only.

The new layer needs a check of its own. Today the test sees the layer's name in the info output, which would also be true if the layer were created empty and the paint went into the base layer. I compare M1CM1.pcx with the unpainted conversion and expect 0 changed texels. That alone would also pass if the stroke vanished altogether, so I export the maps of both projects as well and expect BRICK.tga to differ. Together, the two checks say that the stroke went somewhere visible and not into the base.

I do not look for the new layer's own file, because I would have to guess its name. The exported map is the better witness anyway, since it is what the user takes away. The comparison asks only for more than 0 changed texels there, because merging layers may round faint edges differently and a patch count could be brittle.

The last gap is a refused paint whose output is an existing project, which is the case where a careless order of work does real harm. A stroke written "1;2" and the colour "GREEN" are argument errors with status 2, while the brush "None" is a failure with status 1. For each of them I check the status, and then that the project file and its base layer hold the same bytes as before. I first assert that both files were read as non-empty, because readFile gives an empty string for a missing file and two empty strings would compare equal.

All of this stays within the test file and uses the image library, the temporary directory and the in-process runner as they are. The file name M1CM1.pcx now appears in several tests, so it gets a constant. The expectation of 1 patch by default and 2 with raw events remains, and a comparison that cannot be made still fails its test. What changes for a maintainer is that a failure now says which file, which count or which layer went wrong.

@@ -26,6 +26,18 @@
 using test::CliRun;
 
 CliRun run(const std::vector<std::string>& args) { return test::runCli(args); }
+
+// The number paint prints in front of the word "dabs", or -1 when there is none. Reading the whole
+// number keeps "13 dabs" from passing for "3 dabs".
+int dabsLaid(const std::string& out)
+{
+    const std::size_t word = out.find(" dabs");
+    if (word == std::string::npos || word == 0)
+        return -1;
+    const std::size_t before = out.find_last_not_of("0123456789", word - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return first == word ? -1 : std::stoi(out.substr(first, word - first));
+}
 
 // Each test points DAUBWERK_HOME at its own empty directory, so every CLI run reads a fresh
 // profile and leaves no settings behind for the next test.
@@ -107,21 +119,40 @@
                           "--stroke", "130,120 150,120 170,125", "--raw-events", "--colour", "00FF00", "--new-layer"});
     ASSERT_EQ(r.status, 0) << r.err;
     // With raw events, each of the three stroke points lays exactly one dab.
-    EXPECT_NE(r.out.find("3 dabs"), std::string::npos) << r.out;
+    EXPECT_EQ(dabsLaid(r.out), 3) << r.out;
     const CliRun info = run({"info", (dir / "p.dwk" / "p.dwk").string()});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\"Colour Base Layer\",\"New Colour Layer\""), std::string::npos);
 }
 
-// The texels that differ between two layer files, as separate 8-connected patches.
-int changedPatches(const fs::path& before, const fs::path& after)
+// The layer file that a stroke on the converted teapot paints when no new layer is asked for.
+const char* const kBaseLayer = "M1CM1.pcx";
+
+// What differs between two colour images: the number of changed texels, and the number of separate
+// 8-connected patches they form.
+struct LayerChange {
+    int texels;
+    int patches;
+};
+
+LayerChange layerChange(const fs::path& before, const fs::path& after)
 {
     auto a = ImageLibrary().loadPlaneFile(before, PlaneKind::Colour);
     auto b = ImageLibrary().loadPlaneFile(after, PlaneKind::Colour);
-    // A failed load or a size mismatch returns -1, which no test expects as a patch count, so the
-    // test fails instead of comparing texels that do not line up.
-    if (!a.ok() || !b.ok() || a.value().width() != b.value().width() || a.value().height() != b.value().height())
-        return -1;
+    // A failed load or a size mismatch fails the test here, with its reason, instead of comparing
+    // texels that do not line up. The -1 counts match nothing a test expects.
+    if (!a.ok() || !b.ok()) {
+        if (!a.ok())
+            ADD_FAILURE() << before << ": " << a.failure().text();
+        if (!b.ok())
+            ADD_FAILURE() << after << ": " << b.failure().text();
+        return {-1, -1};
+    }
+    if (a.value().width() != b.value().width() || a.value().height() != b.value().height()) {
+        ADD_FAILURE() << before << " is " << a.value().width() << "x" << a.value().height() << ", " << after << " is "
+                      << b.value().width() << "x" << b.value().height();
+        return {-1, -1};
+    }
     const int w = a.value().width(), h = a.value().height();
     // One flag per texel, set where the three colour bytes differ between the two files.
     std::vector<char> changed(static_cast<std::size_t>(w * h));
@@ -129,7 +160,7 @@
         for (int x = 0; x < w; ++x)
             changed[static_cast<std::size_t>(y * w + x)] =
                 std::memcmp(a.value().row(y) + 3 * x, b.value().row(y) + 3 * x, 3) != 0;
-    int patches = 0;
+    int texels = 0, patches = 0;
     std::vector<std::pair<int, int>> stack;
     // Each changed texel still flagged starts a new patch, and the flood below clears every texel
     // joined to it.
@@ -146,6 +177,7 @@
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
+            ++texels;
             // All eight neighbours are checked, so texels that touch only at a corner still join
             // one patch.
             for (int dy = -1; dy <= 1; ++dy)
@@ -158,7 +190,7 @@
                 }
         }
     }
-    return patches;
+    return {texels, patches};
 }
 
 TEST_F(BatchCommands, AStrokeThroughTwoPointsPaintsALineUnlessRawEventsAreAsked)
@@ -171,6 +203,9 @@
         const char* option;
         int patches;
     };
+    // One entry per row, in the order of the rows: the default stroke, then the raw one.
+    std::vector<LayerChange> changes;
+    std::vector<int> dabs;
     // Two stroke points 240 pixels apart give one joined line by default, but two separate dabs,
     // and so two patches, when raw events are asked for.
     for (const Row& row : {Row{nullptr, 1}, Row{"--raw-events", 2}}) {
@@ -183,9 +218,89 @@
         fs::remove_all(dir / "p.dwk");
         const CliRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // M1CM1.pcx is compared against the unpainted conversion, so every changed texel comes
+        dabs.push_back(dabsLaid(r.out));
+        // The layer is compared against the unpainted conversion, so every changed texel comes
         // from the stroke.
-        EXPECT_EQ(changedPatches(dir / "plain.dwk" / "M1CM1.pcx", dir / "p.dwk" / "M1CM1.pcx"), row.patches);
+        changes.push_back(layerChange(dir / "plain.dwk" / kBaseLayer, dir / "p.dwk" / kBaseLayer));
+        EXPECT_EQ(changes.back().patches, row.patches);
+    }
+    // The raw stroke lays one dab per point; the line needs more of them to join the points, and
+    // they cover the ground in between as well.
+    EXPECT_EQ(dabs[1], 2);
+    EXPECT_GT(dabs[0], dabs[1]);
+    EXPECT_GT(changes[0].texels, changes[1].texels);
+}
+
+TEST_F(BatchCommands, StrokesPaintedInSeparateRunsAddUp)
+{
+    const std::string teapot = (kSamples / "teapot.3ds").string();
+    const fs::path plain = dir / "plain.dwk", one = dir / "one.dwk", two = dir / "two.dwk";
+    ASSERT_EQ(run({"convert", teapot, plain.string()}).status, 0);
+
+    const CliRun first = run({"paint", teapot, one.string(), "--stroke", "200,300", "--raw-events"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const LayerChange afterFirst = layerChange(plain / kBaseLayer, one / kBaseLayer);
+    EXPECT_EQ(afterFirst.patches, 1);
+    const std::string saved = test::readFile(one / kBaseLayer);
+    ASSERT_FALSE(saved.empty());
+
+    // The second run starts from the project the first one saved, so its result holds both dabs.
+    const CliRun second = run({"paint", one.string(), two.string(), "--stroke", "440,300", "--raw-events"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const LayerChange afterBoth = layerChange(plain / kBaseLayer, two / kBaseLayer);
+    EXPECT_EQ(afterBoth.patches, 2);
+    EXPECT_GT(afterBoth.texels, afterFirst.texels);
+    // The project read as input is not written to.
+    EXPECT_TRUE(test::readFile(one / kBaseLayer) == saved);
+}
+
+TEST_F(BatchCommands, ANewLayerTakesTheStrokeAndLeavesTheBaseLayerAlone)
+{
+    const std::string teapot = (kSamples / "teapot.3ds").string();
+    const fs::path plain = dir / "plain.dwk", painted = dir / "painted.dwk";
+    ASSERT_EQ(run({"convert", teapot, plain.string()}).status, 0);
+    const CliRun r = run({"paint", teapot, painted.string(), "--stroke", "200,300 440,300", "--raw-events", "--colour",
+                          "00FF00", "--new-layer"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(layerChange(plain / kBaseLayer, painted / kBaseLayer).texels, 0);
+
+    // An untouched base layer alone would also fit a lost stroke; the exported map shows that the
+    // paint is there.
+    for (const fs::path& project : {plain, painted}) {
+        const CliRun exported = run({"export-maps", (project / project.filename()).string(),
+                                     (dir / (project.stem().string() + "-maps")).string(), "--format", "tga"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+    }
+    EXPECT_GT(layerChange(dir / "plain-maps" / "BRICK.tga", dir / "painted-maps" / "BRICK.tga").texels, 0);
+}
+
+TEST_F(BatchCommands, ARefusedPaintLeavesTheProjectAsItWas)
+{
+    const fs::path project = dir / "pot.dwk";
+    ASSERT_EQ(run({"convert", (kSamples / "teapot.3ds").string(), project.string()}).status, 0);
+    const std::string file = test::readFile(project / "pot.dwk");
+    const std::string layer = test::readFile(project / kBaseLayer);
+    // A missing file reads as empty, which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(layer.empty());
+
+    struct Row {
+        std::vector<std::string> options;
+        int status;
+    };
+    const Row rows[] = {
+        {{"--stroke", "1;2"}, 2},
+        {{"--stroke", "1,2", "--colour", "GREEN"}, 2},
+        {{"--stroke", "1,2", "--brush", "None"}, 1},
+    };
+    // The project is both input and output, so a save made too early would show in its files.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.back());
+        std::vector<std::string> args{"paint", project.string(), project.string()};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        EXPECT_EQ(run(args).status, row.status);
+        EXPECT_TRUE(test::readFile(project / "pot.dwk") == file);
+        EXPECT_TRUE(test::readFile(project / kBaseLayer) == layer);
     }
 }
 
